The standard screen writer documents that it does not use the two source palettes a conversion can receive, but every conversion in these tests runs without any. If the writer began to let the picture file's palette, or the palette of the colours used, influence its result, these tests would still pass. Please cover conversions with source palettes. The file and the preview must match those made without them in black-and-white, gray and colour mode, with either palette alone and with both. Two-colour cells must also keep their exact ink and paper when both palettes are given.

The Convert helper of these tests builds options, applies the caller's changes and calls engine.Convert with nullptr in both source palette positions. A test that goes through the helper therefore has no way to hand the engine a palette, and none of them does. The engine's declaration says that the source palettes are not used, and the general writer contract describes them as the file's palette and the palette of the colours used, each of which may be null or empty. That promise is part of the writer's behaviour, and nothing here holds it to that.

The gap matters because other writers are free to use these arguments, and code shared between writers could start to do so for this one as well. Such a change would probably show as slightly different colour choices in real conversions, where the caller does have palettes to pass. With null pointers in every test, that code path would simply be skipped and the tests would stay green. The present tests are right in what they check, but they cover only one of the input shapes the contract allows.

The smallest way in is to give Convert two more parameters, ASourcePalette1 and ASourcePalette2, and pass them on in the same order. Both default to nullptr, so the calls with two arguments keep passing exactly what they pass today. I considered calling the engine directly in a new test, but that would repeat the options, the cancel flag, the progress record and the stream handling that the helper already takes care of. Setting the palettes through the ASetUp callback is not possible either, because they are arguments of the conversion and not options.

The tests also need palettes worth passing. I add a small TSourcePalettes struct that fills OfFile with three colours and OfColoursUsed with two different ones. Different contents and different sizes keep the two roles apart, which makes a failing case easier to interpret. Every entry has channel values such as 250, 130 and 20, so neither palette is a plain black-and-white set that might agree with the writer's own choice by accident. AddRGB is declared on TCvPalette256, so I include core/CvPalette.h directly instead of relying on another header to bring it in.

The main check compares conversions with each other. For pmBlackWhite, pmGray and pmColor, the new test converts the rainbow picture once without palettes, and then with the first palette only, the second only and both. Every run must give the same file bytes and the same preview pixels as the plain run. The rainbow suits this purpose because it has colours all over the range, so the converter has to approximate, and that is where a stray palette would have room to change a decision. A picture of exact palette colours would be far less sensitive.

Comparing with a plain run has one weakness: two wrong results can be equal. The two-colour test does not have that weakness, because it knows the right attributes, bits and preview numbers from the picture itself. I therefore give its TCase a SourcePalettes flag and add two cases, one for cmV1 and one for cmV2, both serpentine and both with the two palettes. The three existing cases stay as they are with the flag set to false, and the trace message now names the flag so that a failure points to the right case.

Take the case with cmV1 and serpentine scanning. Under the present lines, the engine receives nullptr and nullptr, and there is no second variant to run. Under the new lines, TCase{TCvCellMethod::cmV1, true, false} still sends nullptr and nullptr, while TCase{TCvCellMethod::cmV1, true, true} sends the addresses of OfFile and OfColoursUsed. Both must give a file of 6912 bytes, and both go through the same counts of wrong attributes, bits and preview pixels.

For the comparison test, take pmBlackWhite with the first palette only. The plain run must give 6144 bytes, since that mode writes the bare bitmap, and the run with OfFile must give the identical 6144 bytes. In pmGray and pmColor the expected size is 6912. I assert the size of the plain file before the comparisons, so that an empty or truncated file cannot serve as the reference.

The preview is compared pixel by pixel over 256 by 192 positions, and the differences go into one counter, changedPreview. This is how the neighbouring tests report preview errors, and it avoids tens of thousands of separate failures if something does go wrong. The comparison assumes that the conversion gives the same result for the same input. That should hold, because the engine carries no state between runs and the helper builds fresh options every time.

Some things stay out on purpose. I do not add a palette without entries, although the contract allows one, because a filled palette is the stronger test of whether the argument is ignored. I also leave the dither method and the colour usage at their defaults in the comparison test, because multiplying those settings would lengthen the run without asking a new question about the palettes. No expectation in the existing cases changes, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "core/CvPalette.h"
 #include "core/CvStream.h"
 #include "platforms/zx/CvPlatformZX.h"
 #include "platforms/zx/CvSavePlatformZX.h"
@@ -48,8 +49,9 @@
 
 // Builds fresh options, applies the caller's changes between BeginUpdate and EndUpdate, then runs
 // a conversion with a cancel flag that stays false. The engine fills Streams through its last
-// parameter and returns the preview bitmap.
-TRun Convert(const TBitmap32& APicture, const std::function<void(TCvDestEngineOptions&)>& ASetUp) {
+// parameter and returns the preview bitmap. The source palettes are handed on as given.
+TRun Convert(const TBitmap32& APicture, const std::function<void(TCvDestEngineOptions&)>& ASetUp,
+             const TCvPalette256* ASourcePalette1 = nullptr, const TCvPalette256* ASourcePalette2 = nullptr) {
   TCvZxSpectrumEngine engine;
   TRun run;
   run.Options = engine.CreateOptions();
@@ -58,7 +60,8 @@
   run.Options->EndUpdate();
   std::atomic<bool> cancel{false};
   TCvDestProgress progress;
-  run.Result = engine.Convert(&cancel, APicture, nullptr, nullptr, run.Options.get(), &progress, run.Streams);
+  run.Result = engine.Convert(&cancel, APicture, ASourcePalette1, ASourcePalette2, run.Options.get(), &progress,
+                              run.Streams);
   return run;
 }
 
@@ -68,6 +71,21 @@
 bool Bit(const std::vector<uint8_t>& AFile, int32_t X, int32_t Y) {
   return (AFile[size_t(ZxLineOffset(Y) + X / 8)] & (0x80 >> (X & 7))) != 0;
 }
+
+// The two palettes a caller may hand over with a picture: the file's own and that of the colours
+// used. They differ in colours and in size.
+struct TSourcePalettes {
+  TCvPalette256 OfFile;
+  TCvPalette256 OfColoursUsed;
+
+  TSourcePalettes() {
+    OfFile.AddRGB(250, 130, 20);
+    OfFile.AddRGB(20, 90, 110);
+    OfFile.AddRGB(120, 60, 140);
+    OfColoursUsed.AddRGB(90, 140, 40);
+    OfColoursUsed.AddRGB(230, 170, 150);
+  }
+};
 
 TEST(ZXStandardWriter, ModeAndOptions) {
   TCvZxSpectrumEngine engine;
@@ -237,17 +255,23 @@
   struct TCase {
     TCvCellMethod Method;
     bool Serpentine;
-  };
-  for (const TCase& c : {TCase{TCvCellMethod::cmV1, true}, TCase{TCvCellMethod::cmV1, false},
-                         TCase{TCvCellMethod::cmV2, true}}) {
-    TRun run = Convert(picture.Picture, [&c](TCvDestEngineOptions& o) {
+    bool SourcePalettes;
+  };
+  const TSourcePalettes palettes;
+  for (const TCase& c : {TCase{TCvCellMethod::cmV1, true, false}, TCase{TCvCellMethod::cmV1, false, false},
+                         TCase{TCvCellMethod::cmV2, true, false}, TCase{TCvCellMethod::cmV1, true, true},
+                         TCase{TCvCellMethod::cmV2, true, true}}) {
+    const auto setUp = [&c](TCvDestEngineOptions& o) {
       o.SetCellMethod(c.Method);
       o.SetSerpentine(c.Serpentine);
-    });
+    };
+    TRun run = Convert(picture.Picture, setUp, c.SourcePalettes ? &palettes.OfFile : nullptr,
+                       c.SourcePalettes ? &palettes.OfColoursUsed : nullptr);
     const std::vector<uint8_t> file = run.File();
     ASSERT_EQ(file.size(), 6912u);
     ASSERT_TRUE(run.Result);
-    SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << " serpentine " << c.Serpentine);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << " serpentine " << c.Serpentine
+                                    << " source palettes " << c.SourcePalettes);
     int32_t wrongAttrs = 0, wrongBits = 0, wrongPreview = 0;
     for (int32_t cy = 0; cy < 24; ++cy)
       for (int32_t cx = 0; cx < 32; ++cx)
@@ -390,6 +414,38 @@
   }
 }
 
+// The writer does not use the source palettes: with either or both of them the file and the preview
+// equal those made without any.
+TEST(ZXStandardWriter, SourcePalettesChangeNothing) {
+  const TSourcePalettes palettes;
+  const TBitmap32 picture = Rainbow();
+  struct TCase {
+    const TCvPalette256* Palette1;
+    const TCvPalette256* Palette2;
+  };
+  const TCase cases[] = {
+      {&palettes.OfFile, nullptr}, {nullptr, &palettes.OfColoursUsed}, {&palettes.OfFile, &palettes.OfColoursUsed}};
+  for (const TCvPaletteMode mode : {TCvPaletteMode::pmBlackWhite, TCvPaletteMode::pmGray, TCvPaletteMode::pmColor}) {
+    const auto setUp = [mode](TCvDestEngineOptions& o) { o.SetPaletteMode(mode); };
+    const TRun plain = Convert(picture, setUp);
+    const std::vector<uint8_t> plainFile = plain.File();
+    ASSERT_EQ(plainFile.size(), mode == TCvPaletteMode::pmBlackWhite ? 6144u : 6912u);
+    ASSERT_TRUE(plain.Result);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " palette 1 " << (c.Palette1 != nullptr)
+                                      << " palette 2 " << (c.Palette2 != nullptr));
+      const TRun run = Convert(picture, setUp, c.Palette1, c.Palette2);
+      EXPECT_EQ(run.File(), plainFile);
+      ASSERT_TRUE(run.Result);
+      int32_t changedPreview = 0;
+      for (int32_t y = 0; y < 192; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+          if (run.Result->GetPixel(x, y) != plain.Result->GetPixel(x, y)) ++changedPreview;
+      EXPECT_EQ(changedPreview, 0);
+    }
+  }
+}
+
 TEST(ZXStandardWriter, CancelledConversionRaisesAndKeepsTheStream) {
   TCvZxSpectrumEngine engine;
   auto options = engine.CreateOptions();
